The save into a chosen folder promises that its files are replaced all together or not at all, but the failure test for a copy only expects an exception. It saves a single missing source into a folder nobody has filled. A save that overwrote half of the user's older files before failing would still pass.

Please cover that promise. After a save that fails on a missing source, or on one file operation that fails partway, an older file must keep its content and a file that was not there must not appear. The existing checks stay.

The failure test, `AFailedCopyReportsTheSystemsError`, builds a list with one entry whose source `lipsa.DBF` does not exist, calls `SalveazaInDosar` with the folder `ales`, and expects `Eroare`. That is its only expectation. It says that a failure is reported, but nothing about what the folder holds afterwards. With a single entry there is also no other file that could have been copied before the failure.

The contract of `SalveazaInDosar` is stronger than that. Its declaration says that the files are replaced all together or not at all, and that after a failure every file of the folder is as it was. For the user this matters more than the exception, because a folder with a new `LOT0001.DBF` beside an old or missing `LOT0001.CDX` is a mismatched pair. I want the tests to notice if that guarantee is lost.

A concrete case shows the gap. Suppose the function were rewritten to copy each file straight onto its target, in list order. The present failure test would still get its `Eroare` from `lipsa.DBF` and pass. With a list of `LOT0001.DBF`, `LOT0001.CDX` and then `lipsa.DBF`, saved into a folder whose `LOT0001.DBF` holds "vechi", that rewrite would leave "tabel" in the table and a new index in `lot`. The new test expects "vechi" and no `lot/LOT0001.CDX`, so it would fail there, while the promised behaviour satisfies it.

A missing source is only one way to fail, and the function may well discover it before it touches any target. The harder moment comes later, when one target is already replaced and the next one cannot be. I could try to provoke that with a full disk or with folder permissions, but the first is not practical in a unit test and the second does not stop a process running as root. `SalveazaInDosar` already takes an optional `TServicii`, whose injector is asked before each file operation and can make it fail, so that is the right tool.

I do not want the test to name a particular operation, such as the second `Redenumire`, because that would tie it to the order in which the function works, and that order is not part of its contract. Instead, each round refuses exactly one operation: the first in round one, the second in round two, and so on. When a round finishes with fewer operations than the number it was meant to refuse, nothing was refused, so that save has to succeed and the loop ends. Only one refusal happens per round, so whatever the function does to put files back is free to work.

The expectation in each round follows the outcome. If `Eroare` is thrown, `LOT0001.DBF` must read "vechi" and `lot/LOT0001.CDX` must not exist. If the save returns normally, the table must read "tabel" and the index must exist. I deliberately do not demand that every refusal ends in an exception, since the function may probably tolerate some step that does not affect the result. To keep that tolerance from emptying the test, I count the failed rounds and require at least one.

The starting state is chosen to cover two kinds of restoration at once. One target already exists with older content, so it has to keep or regain that content, and the other does not exist, so it has to be absent after a failure. I check files only, not the subfolder `lot`, because the contract speaks about the files of the folder and does not say whether an empty subfolder created on the way is removed. Each round gets its own folder, `ales1`, `ales2` and so on, so that one round's result cannot leak into the next. All of them lie under `Radacina`, which the fixture clears.

The list of two files and the folder with an older table are exactly what `CopiesEveryFileUnderItsDestinationNameAndReplacesOldOnes` sets up by hand, so I move both into the fixture and let that test use them too. Its inputs remain the same: `LOT0001.DBF` at the top, `LOT0001.CDX` under `lot`, and "vechi" in the old table. Its two expectations of "tabel" and "index" stay as they are. The list can be returned by value, because its vector of `unique_ptr` is movable.

The existing failure test keeps its own short form, since saving into a folder that has not been made yet is a separate situation worth retaining. Beyond that, the test needs `platform/Servicii.h` for `TServicii` and `OperatieFisier`. `SalvareInDosar.h` already brings that header in, but I include it directly because the test now uses those names itself. The comment at the top of the file should also say that failures are checked for what they leave behind.

@@ -1,12 +1,14 @@
 /*
  * Checks SalveazaInDosar, which copies the files of a transfer list into a chosen folder under the
  * destination names given in the list. Backslashes in a name lead to subfolders, and the whole
- * list is checked before the first copy. The fixture makes two small source files on the real disk
- * and removes them afterwards.
+ * list is checked before the first copy. A save that fails must leave the files of the folder as
+ * they were. The fixture makes two small source files on the real disk and removes them
+ * afterwards.
  */
 #include "transfer/SalvareInDosar.h"
 #include "baza/Eroare.h"
 #include "lot/ListaTransfer.h"
+#include "platform/Servicii.h"
 
 #include <gtest/gtest.h>
 
@@ -41,18 +43,29 @@
         return s.str();
     }
 
+    // Both source files; the second one goes into a subfolder.
+    TListaFisiereDeTransferat DouaFisiere() const {
+        TListaFisiereDeTransferat lista;
+        lista.QA((Radacina / "sursa" / "LOT0001.DBF").string(), "LOT0001.DBF", "", "");
+        lista.QA((Radacina / "sursa" / "LOT0001.CDX").string(), "lot\\LOT0001.CDX", "", "");
+        return lista;
+    }
+    // A folder to save into that holds an older LOT0001.DBF and nothing else.
+    fs::path DosarCuTabelVechi(const std::string& nume) const {
+        const fs::path dosar = Radacina / nume;
+        fs::create_directories(dosar);
+        Scrie(dosar / "LOT0001.DBF", "vechi");
+        return dosar;
+    }
+
     fs::path Radacina;
 };
 
 } // namespace
 
 TEST_F(SalvareInDosar, CopiesEveryFileUnderItsDestinationNameAndReplacesOldOnes) {
-    TListaFisiereDeTransferat lista;
-    lista.QA((Radacina / "sursa" / "LOT0001.DBF").string(), "LOT0001.DBF", "", "");
-    lista.QA((Radacina / "sursa" / "LOT0001.CDX").string(), "lot\\LOT0001.CDX", "", "");
-    const fs::path dosar = Radacina / "ales";
-    fs::create_directories(dosar);
-    Scrie(dosar / "LOT0001.DBF", "vechi");
+    const TListaFisiereDeTransferat lista = DouaFisiere();
+    const fs::path dosar = DosarCuTabelVechi("ales");
     SalveazaInDosar(lista, dosar);
     EXPECT_EQ(Citeste(dosar / "LOT0001.DBF"), "tabel");
     EXPECT_EQ(Citeste(dosar / "lot" / "LOT0001.CDX"), "index");
@@ -84,3 +97,40 @@
     lista.QA((Radacina / "sursa" / "lipsa.DBF").string(), "lipsa.DBF", "", "");
     EXPECT_THROW(SalveazaInDosar(lista, Radacina / "ales"), Eroare);
 }
+
+TEST_F(SalvareInDosar, AMissingSourceAfterGoodOnesLeavesTheFolderAsItWas) {
+    TListaFisiereDeTransferat lista = DouaFisiere();
+    lista.QA((Radacina / "sursa" / "lipsa.DBF").string(), "lipsa.DBF", "", "");
+    const fs::path dosar = DosarCuTabelVechi("ales");
+    EXPECT_THROW(SalveazaInDosar(lista, dosar), Eroare);
+    EXPECT_EQ(Citeste(dosar / "LOT0001.DBF"), "vechi");
+    EXPECT_FALSE(fs::exists(dosar / "lot" / "LOT0001.CDX"));
+}
+
+TEST_F(SalvareInDosar, AFailedFileOperationNeverLeavesHalfOfTheFilesReplaced) {
+    const TListaFisiereDeTransferat lista = DouaFisiere();
+    int esecuri = 0;
+    // Each round refuses one operation, the next one in order, until a round ends before
+    // reaching the operation it was to refuse.
+    for (int deRefuzat = 1;; ++deRefuzat) {
+        const fs::path dosar = DosarCuTabelVechi("ales" + std::to_string(deRefuzat));
+        int operatii = 0;
+        TServicii servicii;
+        servicii.PuneInjectorDefecte(
+            [&](OperatieFisier, const std::string&) { return ++operatii != deRefuzat; });
+        bool reusit = true;
+        try {
+            SalveazaInDosar(lista, dosar, &servicii);
+        } catch (const Eroare&) {
+            reusit = false;
+            ++esecuri;
+        }
+        EXPECT_EQ(Citeste(dosar / "LOT0001.DBF"), reusit ? "tabel" : "vechi") << deRefuzat;
+        EXPECT_EQ(fs::exists(dosar / "lot" / "LOT0001.CDX"), reusit) << deRefuzat;
+        if (operatii < deRefuzat) {
+            EXPECT_TRUE(reusit);
+            break;
+        }
+    }
+    EXPECT_GT(esecuri, 0);
+}
